The button layout offers a fixed list of keys and media actions, whatever the mouse already holds. If the running profile binds a key or media usage outside that list, the user can see it on its button but cannot pick it for another one. Keys and media usages that the running profile holds should be offered along with the usual ones, after them and without repeats. Moving such an assignment should also work when its old button is overwritten first, provided the kept original has it. Bindings that hold modifiers alone should add no key.

`inputLayout` fills `fields.choices` from `OnboardButton::choices()` and `fields.keys` from `InputLayout::commonKeys()`. Both are fixed lists, so the layout is the same whatever the profile contains. The profile can hold more than that, because a key binding carries any keyboard usage and a media binding any consumer usage. Another program may well have written such a binding into the onboard memory before this one reads it.

The effect is an assignment that the user can see but not reuse. The table decodes the binding correctly, yet the usage is missing from the offer, so planning it on a second button ends as `invalidValue`. The entries passed as `keeping` help only in part: they let an entry go back where it was, but they probably do not cover the same action on a different slot.

Take a running profile whose slot 3 holds the bytes 80 02 00 59, which is keypad 1 without modifiers, and assume that `commonKeys()` does not contain 0x59. Today `fields.keys` has its 90 values and 0x59 is not one of them, so slot 4 cannot get that key. With the change, the list has 91 values and 0x59 comes last. If slot 4 already holds the same key with Shift, the list still has 91, because the usage is looked up before it is appended.

The order matters, since the layout documents the first usage in `keys` as the one a new key action starts with. Appending keeps that default and leaves the familiar part of the list as it is. Sorting the held usages into the list would change where known keys appear without any gain. For the same reason, a held media action goes after the standard choices.

The alternative of lengthening the fixed lists does not solve this well. A list of every keyboard usage would bury the ordinary keys under ones that hardly anybody wants, and consumer usages are 16-bit values, so listing them all is out of the question. What the profile already holds is a short and relevant addition, and a mouse that holds nothing unusual gets the same layout as before.

Not every decoded binding deserves a place in the offer. A key action with usage 0 holds modifiers only, and usages 1 to 3 are error codes in the keyboard page, so I take only usages from 0x04, which is A. Consumer usage 0 means unassigned and is skipped too. Vendor actions and other kinds stay out, because the proven record names key and media as whole kinds but does not vouch for arbitrary device encodings. That record also matters for `offering()`, which runs after the additions: a held media action passes its filter because its kind is proven.

`inputLayout` already has the running profile in `active`, so decoding its buttons there needs no further read of the sector. I limit the addition to that profile. Reading the other enabled profiles would cost a sector read each every time a layout is asked for, and only the running profile accepts writes anyway. The kept original is not read there either, because fetching it can probably fail for reasons of its own, and a layout should not depend on that.

There is a trap in moving an assignment, however. The default `setInputs` writes a batch one entry at a time, and `setInput` asks for a fresh layout on each call. Suppose slot 3 goes from keypad 1 to A and slot 4 then gets keypad 1. After the first write the running profile no longer holds 0x59, so a layout made from that profile alone would refuse the second entry and leave the batch half done.

`setInput` therefore widens the layout once more before it plans, using `keeping`, which has the entries of the kept original followed by the current ones. The original is kept before the first write, so in the example it still has keypad 1 and the second entry finds the usage offered. One case remains: if the usage reached the profile after the original was kept, overwriting its only button first removes it from the offer, and the move works only when the new button is written first. Widening from `keeping` does not lift any other rule, since the guarding and the proven check run on the widened layout exactly as they do now.

Rebuilding the layout in `setInput` goes through its `Fields`, which the type describes as the way to make a changed copy. The constructor stores the fields as given, apart from profile choices without a matching set, and the layout has already been through that rule. The locked primary click, the active set and the labels therefore carry over. A single helper that works on `Fields` serves both functions, so the offer and the planning cannot differ in what counts as a held key.

Callers will notice one thing: two layouts of the same mouse may now differ in `keys` or `choices` after a button changes. A layout that somebody holds across a write can therefore list a usage that the next one lacks. `setInput` does not rely on such an old layout, so a usage that is no longer available gives the same `invalidValue` as any other unoffered action.

Tests should start with a profile that holds one unlisted key on two slots and one unlisted media usage, and check that each appears once, at the end of its list. A profile with only common bindings should give exactly `commonKeys()`, and so should one whose extra binding is modifiers with usage 0. For writes, I want keypad 1 copied from slot 3 to slot 4, then the move in the awkward order with slot 3 overwritten first. A last check should confirm that an unlisted usage found neither in the profile nor in its original is still refused.

@@ -1,6 +1,7 @@
 // The button assignments of a Logitech mouse: the layout of its onboard profiles, each profile's
 // bindings as input entries, writes into the running profile's sector, the originals kept from
-// before the first change, and the button file the user saves and opens.
+// before the first change, the keys and media usages offered because a profile already holds them,
+// and the button file the user saves and opens.
 #include <algorithm>
 
 #include "logitech_device/LogitechMouse.h"
@@ -14,12 +15,45 @@
 // 60.
 constexpr std::size_t buttonsAt = 48;
 constexpr std::size_t bindingSize = 4;
+// The lowest keyboard usage that is a key (A): 0 is no key, and 1 to 3 are error codes.
+constexpr std::uint8_t firstKeyUsage = 0x04;
 // One slot byte, then the binding. A button file of two entries is therefore 4 + 2 * 5 = 14 bytes
 // long.
 constexpr std::size_t recordSize = 1 + bindingSize;
 constexpr std::array<std::uint8_t, 3> buttonFileMagic{'C', 'B', 'L'};
 constexpr std::uint8_t buttonFileVersion = 1;
 constexpr std::size_t buttonFileHeader = 4;
+
+// The keyboard usage of a key action; none for another kind of action and for a binding that
+// holds modifiers alone.
+std::optional<std::uint8_t> heldUsage(const InputAction& action) {
+    if (action.kind() != InputAction::Kind::key) return std::nullopt;
+    const auto keystroke = action.parameter<InputAction::Keystroke>();
+    if (!keystroke || keystroke->usage < firstKeyUsage) return std::nullopt;
+    return keystroke->usage;
+}
+
+// Whether the action sends a consumer usage. Usage 0 means unassigned and does not count.
+bool isHeldMedia(const InputAction& action) {
+    if (action.kind() != InputAction::Kind::media) return false;
+    const auto usage = action.parameter<std::uint16_t>();
+    return usage && *usage != 0;
+}
+
+// Adds the keys and media usages of the entries to what the layout offers, each once and after
+// the standard ones, so the first key stays the one a new key action starts with. Other kinds are
+// left out: only key and media are proven as whole kinds.
+void offerHeld(InputLayout::Fields& fields, const std::vector<InputEntry>& entries) {
+    for (const InputEntry& entry : entries) {
+        if (const auto usage = heldUsage(entry.action)) {
+            if (std::ranges::find(fields.keys, *usage) == fields.keys.end())
+                fields.keys.push_back(*usage);
+        } else if (isHeldMedia(entry.action) &&
+                   std::ranges::find(fields.choices, entry.action) == fields.choices.end()) {
+            fields.choices.push_back(entry.action);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
 }
 
 // Gives no layout, rather than an error, for a device that is not a mouse, has no active onboard
-// profile or reports no buttons.
+// profile or reports no buttons. The keys and choices offered depend on the running profile's
+// bindings, so two layouts of one mouse may differ after a button changes.
 Result<std::optional<InputLayout>> LogitechMouse::inputLayout() {
     if (kind_ != PeripheralKind::mouse) return std::optional<InputLayout>();
     const auto active = onboardProfile();
@@ -75,6 +110,9 @@
     fields.choices = OnboardButton::choices();
     fields.keys = InputLayout::commonKeys();
     fields.allowsModifiers = true;
+    // A usage outside the standard lists that some button already has can go on another one. Only
+    // the running profile counts: it is at hand, and no other profile is written.
+    offerHeld(fields, buttons((*active)->contents));
     // Slot 0 is locked as the primary click, so an edit cannot leave the mouse without one.
     return std::optional(
         InputLayout(std::move(fields)).offering(OnboardButton::proven()).lockingPrimaryClick(0));
@@ -142,7 +180,8 @@
 // Changes one slot of the running profile: checks the set, plans the change against the layout's
 // rules, patches four bytes in a copy of the contents, then writes and reloads the sector. The
 // held profile is dropped first, so the checks do not rest on one left from an earlier call, and
-// again on success.
+// again on success. Keys and media usages of the kept original count as offered here, although
+// inputLayout does not read the original.
 Status LogitechMouse::setInput(const InputEntry& entry, int set) {
     profile_.reset();
     const auto layout = inputLayout();
@@ -170,8 +209,13 @@
 
     const auto state = profileState();
     if (!state) return fail(state.error());
-    const auto plan = (*layout)
-                          ->guarded(true, *state)
+    // A batch arrives one entry at a time. When it moves a key from one button to another and
+    // overwrites the old button first, the running profile no longer holds that key; the original
+    // in `keeping` still does if it had the key.
+    InputLayout::Fields fields = (*layout)->fields();
+    offerHeld(fields, keeping);
+    const auto plan = InputLayout(std::move(fields))
+                          .guarded(true, *state)
                           .planned(entry, table, OnboardButton::proven(), keeping);
     if (!plan) return fail(plan.error());
     // A locked slot is reported as an error, since otherwise the caller would take the skipped
